A failure during a catalogue session can leave its bookkeeping wrong and put kept records at risk. A record outside the searched folders counts as having lost its file whenever the status call fails, even for a permission or device error. When starting a session fails, the previous session's state stays behind and can still be classified or written. An error while noting a file or building the final changes leaves half-made results, and one raised during destruction ends the program. Failures should leave consistent state, and classifying or keeping after a failed start should raise that same error.

The catalogue outlives each search, so the worst thing this class can do on an error is remove or overwrite a record that is still right. I look at each failure with one question: what could be written afterwards? In several places the answer today is something wrong, and in one place the failure ends the program instead of being handled.

The clearest case is the `isGone` callback that `Classify` hands to the classifier. It returns `::stat(locator.strPath.c_str(), &st) != 0`, so every failed status call means that the file is gone. The answer matters because a `kMoved` change puts `change.from` into the list of places to remove. A record outside the folders whose file merely cannot be reached can therefore be taken for the source of a move and lose its record.

Take a record at `/roms/old/a.gb` where the search permission on `/roms/old` has been withdrawn, while a copy with the same content turns up in the searched folder. `stat` returns -1 with `errno` set to `EACCES`. The present comparison is `-1 != 0`, which is true, so the file counts as gone and the copy can be told as a move. With the new test, `EACCES` is neither `ENOENT` nor `ENOTDIR`, so the answer is false and the old record stays. If the file has really been deleted, `errno` is `ENOENT` and both versions answer true.

I accept exactly those two codes. `ENOENT` says that the name does not exist, and `ENOTDIR` says that a folder on the path is now something else, so no file can be there. Listing the errors that do not mean gone would be the other way round, and any code I forgot would again cost a record. The mistake my choice allows is milder: an old record stays for a while although its file has gone. A later search can still put that right.

The second case is `Begin`. It takes the new folders first, then calls `DropWritten`, then clears the observations, and only after that asks the store for `GetLastId`. If `GetLastId` raises, `m_records` and `m_nLastId` still belong to the previous session, while the observations are already empty. If `DropWritten` raises, even the old observations remain. Either way the object is a mixture of two sessions.

That mixture is dangerous if anyone carries on with it. Classifying no observations against the previous session's records probably tells every one of those under the new folders as missing, and missing records are the ones to be removed. `m_put` and `m_remove` are not cleared in `Begin` either, so a session that is kept without being classified could write the lists of the session before it.

I considered asking the store for its last id before touching any member, so that a failed `Begin` would leave the old session whole. That does not work well, because the early writer has to be dropped before its observations can be cleared, and dropping it can fail too. It would also leave an old session that looks usable to a caller who asked for a new one. Clearing everything and remembering the failure is easier to reason about.

So the two store calls go into one `try` block, and a failure is put into `m_loadError`. The clearing then runs in both cases, now including `m_put` and `m_remove`, and `m_records.Start` gets 0 when no last id was obtained. After that `Begin` calls `m_records.End()` and rethrows. `End` is needed because a lookup of a place that is not loaded waits until the load has ended, and without it a late `Recall` could wait for ever.

Using `m_loadError` gives the later calls the right behaviour without another member. `EndLoad` is documented to raise the error of a load that failed, and both `Classify` and `Keep` go through it. After a failed `Begin` they now raise the same error instead of working on leftovers. The caller of `Begin` still receives the original exception, since `std::rethrow_exception` passes on the same one. The next successful `Begin` resets `m_loadError`, so the object can be used again.

The order inside `Begin` still has to respect the early writer, which reads observations and kept records in place. `DropWritten` resets `m_pWriter` before it asks the store to undo anything, so even when that undo raises, the writer is probably finished with both. Clearing the observations after the `try` block is therefore as safe as it is now. `m_bKept` must also be reset only after `DropWritten`, because that function looks at it to decide whether the early records go.

In `OnScanned` the observation is added first, and its flag in `m_written` only once `WriteEarly` has returned. Suppose that three files are read and `WriteEarly` returns true for the first, raises for the second and returns true for the third. There are then three observations but only two flags, true and true, so the second file carries the third one's flag and the third has none. With the new order the flags are true, false and true.

I get that by resizing `m_written` to one more than the number of observations before adding the observation. If the resize raises, neither container has grown. If adding the observation raises, one spare false flag remains, and the next call resizes to the same length and uses it. A `try` block with `pop_back` would do the same with more code. False is also the safe value, since it leaves the record for the final write.

`Classify` fills `m_remove` in one loop and `m_put` in a later one. If an allocation fails between the two, a moved ROM's old place is already listed for removal while its new record is not listed for storing. I build both lists in locals and move them into the members at the end, because moving these vectors does not raise. The destructor has a different problem: it is implicitly `noexcept`, so a `CStoreError` out of `DropWritten` calls `std::terminate`. Catching it there is right because nobody can act on it, and the store drops uncommitted early records when it is closed. It also lets the loading thread be stopped as usual.

For tests, I would pin down the status call first: a record outside the folders behind an unsearchable directory must survive a search that finds a copy, and a deleted file must still give a move. That test has to be skipped when it runs as root, who is not stopped by permissions. A second test would make `Begin` fail on a store that cannot be read, and expect `Classify` and `Keep` to raise as well. Searches without a failure should give the same changes and records as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,13 +20,32 @@
 #include "store/RecordHistory.h"
 #include "store/TrustRule.h"
 
+namespace {
+
+// Whether the file at the path is certainly gone. A status call that fails for any other
+// reason (a folder that may not be searched, a device error, a share that does not answer)
+// says nothing of the file, and its record must not be given up for that.
+bool IsFileGone(const std::string& strPath) {
+    struct stat st {};
+    if (::stat(strPath.c_str(), &st) == 0) return false;
+    // No such name, or a folder on the way to it is no folder any more.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
+
 CCatalogMemory::CCatalogMemory(CCatalogStore& store, bool bReverify)
     : m_store(store), m_bReverify(bReverify) {}
 
 CCatalogMemory::~CCatalogMemory() {
     // What was written early is kept only by Keep; a load still running stops at its next
     // batch.
-    DropWritten();
+    try {
+        DropWritten();
+    } catch (...) {
+        // Raised from here it would end the program, and nobody is left to act on it: the
+        // store drops what was written early when it is closed.
+    }
     m_loader = {};
 }
 
@@ -39,17 +59,32 @@
     m_loader = {};
     m_folders = std::move(folders);
     m_nStartNs = nStartNs;
-    DropWritten();
+    m_loadError = nullptr;
+    std::int64_t nLastId = 0;
+    try {
+        DropWritten();
+        nLastId = m_store.GetLastId();
+    } catch (...) {
+        m_loadError = std::current_exception();
+    }
+    // Cleared whether or not the store failed: what the session before saw and found must
+    // never be classified or written as this one's.
     m_bNoWriter = false;
     m_bKept = false;
     m_observations.clear();
     m_written.clear();
     m_recalledIds.clear();
     m_sources.clear();
-    m_loadError = nullptr;
-    const std::int64_t nLastId = m_store.GetLastId();
+    m_put.clear();
+    m_remove.clear();
     m_nLastId = nLastId;
     m_records.Start(static_cast<std::size_t>(nLastId));
+    if (m_loadError) {
+        // No load follows, so nobody may wait for its records. The error stays noted:
+        // EndLoad raises it again for whoever goes on with this session.
+        m_records.End();
+        std::rethrow_exception(m_loadError);
+    }
     const auto load = [this, nLastId](const std::stop_token& stop) {
         try {
             m_store.LoadUnder(m_folders, nLastId, [&](std::vector<CatalogRecord> batch) {
@@ -138,8 +173,11 @@
     if (reading.pRecallSink) {
         seen.digest.FillFrom(static_cast<CDigestSink&>(*reading.pRecallSink).Finish());
     }
+    // The flag comes first, and is false until the writer has the record: whichever step
+    // raises, each observation has its own flag, and one not handed on is left for Keep.
+    m_written.resize(m_observations.size() + 1);
     m_observations.push_back(std::move(seen));
-    m_written.push_back(WriteEarly(m_observations.back()));
+    m_written.back() = WriteEarly(m_observations.back());
 }
 
 bool CCatalogMemory::WriteEarly(const Observation& seen) {
@@ -237,20 +275,20 @@
                                          records,
                                          m_folders,
                                          [](const RomLocator& locator) {
-                                             struct stat st {};
-                                             return ::stat(locator.strPath.c_str(), &st) != 0;
+                                             return IsFileGone(locator.strPath);
                                          },
                                          m_nStartNs,
                                          recalled};
     std::vector<CatalogChange> changes = CChangeClassifier::Classify(input);
 
     std::vector<const CatalogChange*> byObservation(m_observations.size(), nullptr);
-    m_put.clear();
-    m_remove.clear();
+    // Gathered apart from what Keep writes until both are whole.
+    std::vector<CatalogRecord> put;
+    std::vector<RomLocator> remove;
     for (const CatalogChange& change : changes) {
         if (change.nObservation) byObservation[*change.nObservation] = &change;
-        if (change.kind == ChangeKind::kMissing) m_remove.push_back(change.locator);
-        if (change.kind == ChangeKind::kMoved) m_remove.push_back(change.from);
+        if (change.kind == ChangeKind::kMissing) remove.push_back(change.locator);
+        if (change.kind == ChangeKind::kMoved) remove.push_back(change.from);
     }
     for (std::size_t i = 0; i < m_observations.size(); ++i) {
         const Observation& seen = m_observations[i];
@@ -262,8 +300,12 @@
         } else {
             pPrevious = m_records.Find(seen.locator);
         }
-        m_put.push_back(CRecordHistory::Next(seen, pPrevious, m_nStartNs));
-    }
+        put.push_back(CRecordHistory::Next(seen, pPrevious, m_nStartNs));
+    }
+    // Handed over together, by moves that cannot fail: a moved ROM's old record removed
+    // without its new one stored would lose the ROM's history.
+    m_put = std::move(put);
+    m_remove = std::move(remove);
     return changes;
 }
 
